Box blur asks for working memory the size of the whole source layer, even when the region is a few pixels wide. Blurring a small region of a huge layer can therefore fail with 104030. Its working memory should depend on the region's size only, with identical blurred pixels.

`BoxBlur` allocates its scratch image as `region.width` by `region.height`, which are the source layer's dimensions, and `BlurPasses` writes each averaged row at the pixels' own coordinates in it. Only rows `y1` to `y2` and `region.m` columns from `x1` are ever written or read, so the rest is requested for nothing. When that oversized request is refused, `AllocLayerPixels` reports 104030, which is fatal, and the blur returns -1 although the memory it needs may well be available.

Take a 4000 x 3000 layer and a 10 x 10 region whose corner is at (100, 200). A pixel buffer takes width × 4 × (height + 1) + 4 bytes, so the present code asks for 48,016,004 bytes. With a scratch image of `region.m` by `region.n` the same call asks for 444 bytes. Source pixel (105, 207) now has its row average at byte 3,312,420 of the scratch image; it moves to byte 300, which is column 5 of row 7.

I prefer shrinking the scratch image to dropping it. The column pass needs the row averages of neighbouring rows, and writing them into `out` first would make that pass read rows it has already overwritten. An m x n scratch image has the same layout as the result, so one stride serves both sides of `AverageDownStrip`. The source must still be addressed with `region.width` and the offsets `x1` and `y1`; only scratch addresses become relative to the region. The radius, the counts given to both averaging passes and the alpha copy stay as they are, so the output bytes do not change.

For a region that covers the whole layer, the request is the same as today. A test should blur an off-origin region with different `m` and `n`, wider than one `STRIP`, with and without `alphaFlag`, and compare it with directly computed averages. Another should use the allocation refusal hook to refuse the layer's dimensions but accept the region's, and expect 0. Any existing test that recognises the scratch request by the layer's dimensions has to be checked, because the hook receives the region's dimensions instead.

@@ -76,15 +76,15 @@
 template <int Channels>
 void BlurPasses(uint8_t* out, const uint8_t* src, uint8_t* scratch, const FilterRegion& region, int64_t r)
 {
-    // Along rows into the scratch image at the pixels' own places, then down the columns into the result.
-    const size_t stride = size_t(region.width) * 4, outStride = size_t(region.m) * 4;
-    for (int32_t y = region.y1; y <= region.y2; ++y)
-        AverageAlongRow<Channels>(PixelAt(scratch, region.width, region.x1, y),
-                                  PixelAt(src, region.width, region.x1, y),
+    // Along rows into the scratch image, m x n like the result, then down its columns into the result.
+    const size_t stride = size_t(region.m) * 4;
+    for (int32_t y = 0; y < region.n; ++y)
+        AverageAlongRow<Channels>(PixelAt(scratch, region.m, 0, y),
+                                  PixelAt(src, region.width, region.x1, int64_t(region.y1) + y),
                                   region.m, r);
     for (int32_t x = 0; x < region.m; x += STRIP)
-        AverageDownStrip<Channels>(out + size_t(x) * 4, outStride,
-                                   PixelAt(scratch, region.width, int64_t(region.x1) + x, region.y1), stride,
+        AverageDownStrip<Channels>(out + size_t(x) * 4, stride,
+                                   PixelAt(scratch, region.m, x, 0), stride,
                                    std::min(STRIP, region.m - x), region.n, r);
 }
 
@@ -108,7 +108,8 @@
 int BoxBlur(uint8_t* out, const uint8_t* src, const FilterRegion& region, int32_t value, uint8_t alphaFlag)
 {
     PixelBuffer scratch;
-    if (!AllocLayerPixels(scratch, region.width, region.height, nullptr)) return -1;  // 104030 reported
+    // Only the region's pixels pass through it, however large the layer around them is.
+    if (!AllocLayerPixels(scratch, region.m, region.n, nullptr)) return -1;  // 104030 reported
     const int64_t r = std::max<int64_t>(value, 1);
     if (alphaFlag)
         BlurPasses<4>(out, src, scratch.get(), region, r);
